The raw-socket test of a published window proves less than it seems to. Its requests leave both message parameters at zero and it only counts what arrives, so a window that handed a foreign process's parameters on would still pass. The only foreign record it sends is a run of identical bytes, and no request there asks for the foreground. The test should also cover requests with nonzero parameters, a foreground request among posts, and a record that differs from a real request only in its magic number. It should check that accepted messages arrive with zero parameters.

The test writes a byte stream straight into the window's local socket: some requests, then a record that is not a request. It compares the answer bytes, then waits until the window has received a given number of messages. Writing to the socket directly is its strength, because no client code of ours stands between the bytes and the server. The data it sends, however, is too tame to use that strength.

The loop that builds the stream sets only `message` on each `qel::WindowRequest`. The record also has `wParam` and `lParam`, and both default to 0. The check on what arrived looks at `window.received.size()` and never at the contents. A server that copied the parameters out of the record would deliver {0, 0} here, exactly as a correct one does, and the test could not tell the two apart.

That matters because a published window promises that messages from other processes arrive with both parameters 0, as nothing another process passes can be a valid pointer here. A check that goes through `PostMessageW` depends on what the sending side puts in the record, so it cannot fully settle what the receiving side does. Only a request written by hand with nonzero values pins the promise on the window itself.

The foreign record has a similar weakness. It is `kSize` bytes of 'x', so its magic number reads as 0x78787878, and its kind field holds the same nonsense. A server that ignored the magic number but rejected unknown kinds would still close the connection, and the test would pass. The telling input is a record whose kind, message and length are all right, with a magic number of 0x514C5732 in place of 0x514C5731.

I keep the single table and widen it, since the connecting, writing and waiting are the same for every case. A second test would repeat the socket code just to vary the bytes. `requests` becomes a vector of `qel::WindowRequest`, so a case can mix kinds, and a `foreign` field holds the record that ends the stream. Three small helpers build the inputs: `PostRequest`, `ForegroundRequest` and `RecordWithOtherMagic`. The last one encodes a genuine request and overwrites byte 3, which is the low byte of the magic number because `Encode` writes it first and in big-endian order.

Take a request to post `kAccepted`. Under the present lines it carries 0 and 0, so the window records {0, 0} whether or not the server drops the parameters. With `PostRequest` it carries 0x1234 and 0x5678. A correct server still yields {0, 0}, while one that forwards them yields {0x1234, 0x5678} and fails the comparison with `expected`.

The two existing cases keep their answers and counts, and only the inputs of the second grow richer. The foreground case sends a post, a foreground request and a post, and expects three accepting bytes but only two messages, so it also shows that a request of the other kind does not disturb the ones around it. It checks the answer, not the raising of the window, which needs a second active window to mean anything. The last case sends one accepted post and then the record with the other magic number. It expects one answer byte and one message, so a second delivery would mean that the bad record had been obeyed.

A wrong delivery could also slip past on timing. `RunLoopUntil` returns as soon as its condition holds, and for the case that expects 0 messages it holds at once, before any posted event has run. I therefore follow it with `RunLoopPastPostedEvents`, which runs the loop until everything posted so far has been delivered. The other thread has finished by then, so any message the server posted while answering it is already queued. The existing check of `window.unexpected` comes after this and gains from it too.

I leave out two inputs on purpose. One is a record shorter than `kSize`: the server may well wait for the remaining bytes, and nothing I know of the program promises otherwise. The other is a record with the right magic number and an unknown kind, whose answer would be a guess. Both would need the server's intended behaviour settled first, whereas each of the new expectations follows from a rule the program already states.

No new include is needed, because the request type and the event-loop helpers are already in use here. The lambda captures `foreign` by value, just as it does `requests`, so the other thread works on its own copies. The comment about the foreign record's length moves to the table, where the record is now chosen, and the comment on the case structure has to name the new field. The checks on the answers, the message count and the refused message all stay.

@@ -62,6 +62,31 @@
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.lpszClassName = name;
   return windowClass;
+}
+
+// A request to post the message, with both parameters set so that a test can see what becomes of
+// them in the window.
+qel::WindowRequest PostRequest(UINT message) {
+  qel::WindowRequest request;
+  request.message = message;
+  request.wParam = 0x1234;
+  request.lParam = 0x5678;
+  return request;
+}
+
+// A request to bring the window to the front.
+qel::WindowRequest ForegroundRequest() {
+  qel::WindowRequest request;
+  request.kind = qel::WindowRequest::kSetForeground;
+  return request;
+}
+
+// A request to post the message that is right in everything but its magic number. The magic number
+// comes first and is big-endian, so byte 3 is its lowest byte.
+QByteArray RecordWithOtherMagic(UINT message) {
+  QByteArray record = PostRequest(message).Encode();
+  record[3] = '2';
+  return record;
 }
 
 // Runs the other process's part on a thread while this thread keeps the event loop going.
@@ -245,17 +270,34 @@
 // A record that is not one of ours ends the connection; the requests before it in the stream
 // are answered first.
 TEST_F(WindowClassTest, ARecordThatIsNotOneOfOursEndsTheConnectionAfterTheAnswersBeforeIt) {
-  // One case: the messages posted before the foreign record, the answer bytes expected back (one
-  // per request), and how many accepted messages the window should get.
+  // One case: the requests sent before the foreign record, the foreign record itself, the answer
+  // bytes expected back (one per request), and how many accepted messages the window should get.
   struct Case {
     const char* name;
-    std::vector<UINT> requests;  // posted before the foreign record
+    std::vector<qel::WindowRequest> requests;  // sent before the foreign record
+    QByteArray foreign;
     QByteArray answers;
     size_t received;
   };
+  // As long as a real record, so it is refused for its content and not for being short.
+  const QByteArray noise(qel::WindowRequest::kSize, 'x');
   const std::vector<Case> cases = {
-      {"foreign record alone", {}, QByteArray(), 0},
-      {"three requests first", {kAccepted, kNotAccepted, kAccepted}, QByteArray("\1\0\1", 3), 2},
+      {"foreign record alone", {}, noise, QByteArray(), 0},
+      {"three requests first",
+       {PostRequest(kAccepted), PostRequest(kNotAccepted), PostRequest(kAccepted)},
+       noise,
+       QByteArray("\1\0\1", 3),
+       2},
+      {"foreground request between two posts",
+       {PostRequest(kAccepted), ForegroundRequest(), PostRequest(kAccepted)},
+       noise,
+       QByteArray("\1\1\1", 3),
+       2},
+      {"only the magic number is foreign",
+       {PostRequest(kAccepted)},
+       RecordWithOtherMagic(kAccepted),
+       QByteArray("\1", 1),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +305,7 @@
     ASSERT_TRUE(window.CreateTopLevel(kClass));
     qel::PublishedWindow::AllowMessages(window.GetWidget(), {kAccepted});
     const QString path = qel::WindowDirectory::SocketPath(kClass);
-    const QByteArray answers = AsOtherProcess<QByteArray>([path, requests = c.requests] {
+    const QByteArray answers = AsOtherProcess<QByteArray>([path, requests = c.requests, foreign = c.foreign] {
       QLocalSocket socket;
       socket.connectToServer(path);
       if (!socket.waitForConnected(qel::test::kPatienceMs)) {
@@ -271,13 +313,10 @@
         return QByteArray("not connected");
       }
       QByteArray stream;
-      for (UINT message : requests) {
-        qel::WindowRequest request;
-        request.message = message;
+      for (const qel::WindowRequest& request : requests) {
         stream += request.Encode();
       }
-      // As long as a real record, so it is refused for its content and not for being short.
-      stream += QByteArray(qel::WindowRequest::kSize, 'x');
+      stream += foreign;
       socket.write(stream);
       socket.waitForBytesWritten(qel::test::kPatienceMs);
       // The server, not this side, must end the connection.
@@ -288,6 +327,10 @@
     });
     EXPECT_EQ(answers, c.answers);
     EXPECT_TRUE(qel::test::RunLoopUntil([&] { return window.received.size() == c.received; }));
+    // A message too many would be among the events posted so far, so they are delivered first.
+    EXPECT_TRUE(qel::test::RunLoopPastPostedEvents());
+    const std::vector<std::pair<WPARAM, LPARAM>> expected(c.received, std::pair<WPARAM, LPARAM>{0, 0});
+    EXPECT_EQ(window.received, expected) << "the window drops the parameters whatever the sender wrote";
     EXPECT_EQ(window.unexpected, 0);
     window.DestroyWindow();
   }
